Images that are drawn in several pieces are only loosely checked. The radial fill cases skip the centre of the three-quarter fill, accept centres up to 0.1 off, and never start a fill from the right. They also look only at the bar on the screen, although the timer on a world canvas is the same kind of fill. For the sliced bar, three of the nine pieces are compared. Please make these checks exact and complete, so that a wedge or border piece in the wrong place fails a test.

The weakness is in what the checks accept. An image drawn in pieces can have the right number of pieces and the right total area and still be drawn wrongly, because neither number says where the pieces lie. In the radial fill cases the centre of the filled part is meant to settle that, but it is compared in only some rows and with a wide tolerance.

The clearest gap is the row for 0.75 from the top, clockwise. It gives (0.5, 0.5) as the centre, which is not where that fill's centre lies, and the condition `c.amount != 0.75f` then leaves the row out of the comparison. The comment admits as much, since it says that the true average is about (0.58, 0.42). So the row holds a wrong expectation that the loop steps around.

The right value is easy to work out. Three quarters from the top, clockwise, is everything except the upper-left quarter. The centres of the filled quarters are (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25), and their mean is (7/12, 5/12). Suppose a fill wrongly left out the lower-left quarter instead. Its area would still be 0.75, and with four pieces it would pass today. Its centre would be (7/12, 7/12), which misses the expected y by a sixth and fails once the row is compared.

The tolerance of 0.1 hides smaller faults in the same way. Take the half fill from the top, and tilt its cut by ten degrees about the middle of the bar. The area stays at 0.5, and the centre moves by only about 0.03 along y, so the present check accepts it. At multiples of a quarter the filled part is made of whole quarters, so its centre is an exact fraction and there is no reason for slack beyond rounding. I use 1e-3, which rejects the tilted cut and leaves ample room for float error.

With the row corrected, the condition can shrink to `area > 0.0f`. The full fill can be compared too, since its row already gives (0.5, 0.5), which is the middle of a whole quad. Only the empty fill stays out, because dividing by its area would divide by zero. That guard has to remain, and its comment should say just that.

The table also never uses origin 1, although `Image` defines it as the right side for a radial fill. Clockwise from the right runs downwards, so a quarter has its centre at (0.75, 0.25) and a half at (0.5, 0.25), while a half anticlockwise fills the top and has its centre at (0.5, 0.75). The piece counts follow the rule in the comment: a quarter passes one corner and needs two wedges, and a half passes two and needs three. I also want three quarters anticlockwise from the top, which leaves out the upper-right quarter and has its centre at (5/12, 5/12).

The second gap is the world canvas. The timer is a radial fill like the bar, but these cases set the fill fields on `bar` and on nothing else. A world quad adds a step that the screen does not have, because `WorldQuad::Corner` carries each point through `toWorld`. A wedge could be right on the plane and still end up in the wrong place in the world, so the world corners are what I want to compare.

I considered repeating the area and centre sums for the timer. That would mean either copying the triangle arithmetic or moving it into a helper, and sums would still be weaker than comparing corners. The render system describes one step that turns a graphic into quads in either kind of space, and world quads keep their list order within one sorting group. The timer should therefore be cut into the same wedges in the same order as the bar. Once the bar's wedges are checked by area and centre, they can serve as the expectation for the timer's.

To compare them I need a common measure. With its amount at 1 the timer is a single quad, and that quad's lower and left edges span the image's plane in the world. A small fixture function, `PointOn`, takes such a quad and a pair of fractions and gives the world point there. For the fraction (0.5, 0.5), where the wedges of a fan meet, it gives the middle of the full timer. Each wedge corner must then lie within 1e-4 of the point at the bar's corresponding corner fraction.

Going from fractions to world points is better than the other direction. Projecting a world corner onto the two edges would drop any offset away from the plane, so a wedge floating in front of the canvas would pass. Comparing full `Vector3` values catches that. I also turn the timer by 60 degrees about y before measuring it, so that its plane follows neither x nor z and a wedge that ignored the node's rotation would show up. The reference quad is collected after the turn, and I copy it so that it does not depend on a draw list that a later change might replace.

The edge cases work without special handling. At amount 0 the row expects no pieces, so the timer must have no canvas quads either and the corner loop does nothing. At amount 1 there is one quad on each side, and the timer's is compared with the full quad. The size assertion comes before the corner loop, so indexing `pieces` by the wedge number stays in range, since `pieces` has already been required to hold the same count.

The sliced bar has the same sort of gap. The list is required to hold ten quads, but only pieces 1, 5 and 9 have their rects compared, and only 1 and 5 their texture parts. Those three lie on the diagonal of the grid, so exchanging rows and columns would go unnoticed. Piece 2 should be the lower edge at (232, 10) with size 76 by 2, and piece 4 the left edge at (230, 12) with size 2 by 76. If the two changed places, today's checks would still pass.

Rather than writing out eighteen expectations, I describe the three bands once, because the bar is square and its border is 2 px on every side. The bands start at 0, 2 and 78 and measure 2, 76 and 2, with texture parts of 0.25, 0.5 and 0.25. Since the second texture coordinate runs down from the top, a row's part starts at 1 less its end, which gives 0.75, 0.25 and 0 from the bottom row up. The diagonal keeps the values it has now: piece 1 at (230, 10) with its texture part at (0, 0.75), piece 5 at (232, 12) with size 76 by 76, and piece 9 at (308, 88). All of these are exactly representable as floats, so `EXPECT_EQ` remains suitable.

What remains is to run the suite, because the exact centres, the timer's wedge order and the six newly compared border pieces are conclusions from the documented behaviour. If one of them fails, the drawing should be examined before the expectation is relaxed. Failure messages should name the amount and origin for a fill, and the row and column for a border piece, so that the faulty piece can be found directly.

@@ -48,6 +48,13 @@
     // The path starts below the world's root and must name an existing node, since the result is
     // dereferenced at once.
     Node& Find(const std::string& path) { return *root.Find(path); }
+
+    // The world point at these fractions of a whole quad's lower and left edges.
+    static Vector3 PointOn(const WorldQuad& whole, Vector2 fraction)
+    {
+        Vector3 origin = whole.Corner(0);
+        return origin + (whole.Corner(1) - origin) * fraction.x + (whole.Corner(3) - origin) * fraction.y;
+    }
 
     Engine engine{{.assetsDir = BOXGYM_TEST_ASSETS}};
     RenderSystem& render = engine.GetService<RenderSystem>();
@@ -205,9 +212,20 @@
 {
     auto& bar = *Find("Hud/Bar").GetComponent<ui::Image>();
 
-    // In the rows below, origin 0 starts at the bottom, 2 at the top and 3 at the left. `pieces`
-    // counts the wedges, one for each stretch between the start, the corners passed and the end. A
-    // half from the top passes two corners and so needs three, while a full bar is one plain quad.
+    // The timer is the same kind of fill on a canvas in the world. It is turned, so that its wedges
+    // have to follow the canvas's plane and not the world's axes.
+    Find("Timer").SetRotation(math::FromEulerDegrees({0.0f, 60.0f, 0.0f}));
+    auto& timer = *Find("Timer/Fill").GetComponent<ui::Image>();
+    timer.SetFillAmount(1.0f);
+    DrawList filled = render.Collect(kWidth, kHeight);
+    ASSERT_EQ(Quads(filled, WorldQuadKind::Canvas).size(), 1u);
+    // The full timer is one quad, and the wedges below are placed by fractions of its edges.
+    const WorldQuad full = *Quads(filled, WorldQuadKind::Canvas)[0];
+
+    // In the rows below, origin 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the
+    // left. `pieces` counts the wedges, one for each stretch between the start, the corners passed
+    // and the end. A half from the top passes two corners and so needs three, while a full bar is
+    // one plain quad.
     struct Case
     {
         float amount;
@@ -222,7 +240,12 @@
         {0.0f, 2, true, 0, {0.0f, 0.0f}},
         {0.25f, 2, true, 2, {0.75f, 0.75f}},
         {0.5f, 2, true, 3, {0.75f, 0.5f}},
-        {0.75f, 2, true, 4, {0.5f, 0.5f}},
+        // Three quarters: the mean of the centres of the quarters filled.
+        {0.75f, 2, true, 4, {7.0f / 12.0f, 5.0f / 12.0f}},
+        {0.75f, 2, false, 4, {5.0f / 12.0f, 5.0f / 12.0f}},
+        {0.25f, 1, true, 2, {0.75f, 0.25f}},
+        {0.5f, 1, true, 3, {0.5f, 0.25f}},
+        {0.5f, 1, false, 3, {0.5f, 0.75f}},
         {0.5f, 2, false, 3, {0.25f, 0.5f}},
         {0.5f, 3, false, 3, {0.5f, 0.25f}},
         {0.5f, 0, true, 3, {0.25f, 0.5f}},
@@ -230,9 +253,12 @@
     };
     for (const Case& c : cases)
     {
-        bar.SetFillAmount(c.amount);
-        bar.fillOrigin = c.origin;
-        bar.fillClockwise = c.clockwise;
+        for (ui::Image* image : {&bar, &timer})
+        {
+            image->SetFillAmount(c.amount);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+        }
         DrawList list = render.Collect(kWidth, kHeight);
         // Leaves out the portrait, which is the first screen quad.
         std::vector<UiQuad> pieces(list.ui.begin() + 1, list.ui.end());
@@ -256,13 +282,24 @@
             }
         }
         EXPECT_NEAR(area, c.amount, 1e-4f) << c.amount << " from " << c.origin;
-        // An empty fill has no centre and would divide by zero. At 0.75 the three filled quarters
-        // average about (0.58, 0.42), so the middle given in that row is not compared.
-        if (area > 0.0f && c.amount < 1.0f && c.amount != 0.75f)
+        // An empty fill has no centre and would divide by zero.
+        if (area > 0.0f)
         {
             Vector2 centroid = weighted / area;
-            EXPECT_NEAR(centroid.x, c.centroid.x, 0.1f) << c.amount << " from " << c.origin;
-            EXPECT_NEAR(centroid.y, c.centroid.y, 0.1f) << c.amount << " from " << c.origin;
+            EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f) << c.amount << " from " << c.origin;
+            EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f) << c.amount << " from " << c.origin;
+        }
+        // The timer is cut into the same wedges in the same order, each on the canvas's plane.
+        std::vector<const WorldQuad*> wedges = Quads(list, WorldQuadKind::Canvas);
+        ASSERT_EQ(wedges.size(), c.pieces) << c.amount << " from " << c.origin << " in the world";
+        for (size_t i = 0; i < wedges.size(); ++i)
+        {
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                Vector3 expected = PointOn(full, pieces[i].corners[corner]);
+                EXPECT_TRUE(math::Approximately(wedges[i]->Corner(corner), expected, 1e-4f))
+                    << c.amount << " from " << c.origin << ": corner " << corner << " of wedge " << i;
+            }
         }
     }
 }
@@ -277,16 +314,32 @@
     DrawList list = render.Collect(kWidth, kHeight);
     // textures/Frame.json: 2 px borders of an 8 px sprite, around an 80 px bar at (230, 10).
     ASSERT_EQ(list.ui.size(), 10u);
-    // The pieces run row by row from the lower left, so 1 is the first corner, 5 the middle and 9
-    // the last corner.
-    EXPECT_EQ(list.ui[1].rect, (Rect{230, 10, 2, 2})) << "lower-left corner";
-    // A border of 2 px in an 8 px texture is 2 / 8 = 0.25. The second coordinate runs down from
-    // the texture's top, so the bottom border starts at 0.75.
-    EXPECT_EQ(list.ui[1].uv, (Rect{0.0f, 0.75f, 0.25f, 0.25f}));
-    // 80 less a border of 2 on both sides leaves 76, starting 2 px in from (230, 10).
-    EXPECT_EQ(list.ui[5].rect, (Rect{232, 12, 76, 76})) << "the middle stretches";
-    EXPECT_EQ(list.ui[5].uv, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
-    EXPECT_EQ(list.ui[9].rect, (Rect{308, 88, 2, 2})) << "upper-right corner";
+    // The bar is square with the same border on every side, so its columns and its rows are the
+    // same three bands.
+    struct Band
+    {
+        float start;
+        float size;
+        float uvStart;
+        float uvSize;
+    };
+
+    // 80 less a border of 2 on both sides leaves 76 for the middle, which stretches. A border of
+    // 2 px in an 8 px texture is 2 / 8 = 0.25.
+    const Band bands[] = {{0.0f, 2.0f, 0.0f, 0.25f}, {2.0f, 76.0f, 0.25f, 0.5f}, {78.0f, 2.0f, 0.75f, 0.25f}};
+    // The pieces run row by row from the lower left, after the portrait.
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const Band& column = bands[i % 3];
+        const Band& row = bands[i / 3];
+        const UiQuad& piece = list.ui[i + 1];
+        EXPECT_EQ(piece.rect, (Rect{230.0f + column.start, 10.0f + row.start, column.size, row.size}))
+            << "row " << i / 3 << ", column " << i % 3;
+        // The second coordinate runs down from the texture's top, so the bottom border starts at
+        // 0.75 and the top one at 0.
+        EXPECT_EQ(piece.uv, (Rect{column.uvStart, 1.0f - row.uvStart - row.uvSize, column.uvSize, row.uvSize}))
+            << "row " << i / 3 << ", column " << i % 3;
+    }
 
     // Without a border it draws whole.
     bar.SetSprite("HalfGlass");
